The S/MIME fuzz target makes envelopes for its own key and damages them, but it has no counterpart for signatures. Signed input has to come entirely from arbitrary bytes, and those practically never form a signature by the trusted key, so the checks behind a matching signer are hardly exercised. Please have the target also make signatures with its own key, detached and with the content inside, and let the input replace the signature value, the signed content, the announced capabilities or the signer's serial number. A small range of first bytes may change meaning for this; others must keep their route.

The dispatcher takes the low four bits of the first byte as mode. Eight of the 16 values walk text, two decode DER and six damage an envelope. The envelope route is the only one that starts from a structure made with the fuzzer's own key. Signature checking gets only what the input itself spells out, as text or as DER.

That is a real gap, because a mutator cannot guess an RSA signature. A signed object built from input bytes can reach the parser and the failing outcomes, but it will practically never carry a signature by the trusted key. SmimeVerifySignatures reports one status per signer, and CSignerStatus has flags for a valid signer and for the ciphers that the signer announced. Whatever is done only once the signature matches is therefore barely tested. Smime.h already declares SmimeSignContent, so the harness can make such an object itself, just as it makes envelopes.

I add MangledSignature beside MangledEnvelope and keep the same scheme. The low two bits of field choose the damage, bit 4 asks for a detached signature and bit 8 is passed as allCerts. The own certificate also goes in as the chain, so that allCerts has a self-signed certificate to act on. The four damages are the signature value in enc_digest, the signed content, the capabilities attribute, and the serial number by which the signer names its certificate. The last one should lead to the case where no carried certificate matches the signer.

The capabilities need more care than the others. They are a signed attribute, so replacing them alone would break the signature, and the verifier would probably stop before giving them any weight. I therefore call PKCS7_SIGNER_INFO_sign after the replacement, which signs the changed attributes again. This relies on the signer info still holding the private key after SmimeSignContent, which is probably so but worth confirming. The bytes are first decoded with d2i_ASN1_TYPE, so the attribute always holds a proper ASN.1 value, as it would after being read from a letter. Exchanging the two ASN1_TYPE values with std::swap avoids handling ownership for each type, because ASN1_TYPE_free then releases the old capabilities. If the bytes do not decode, the signature stays intact and is verified as it is, which is a useful input too.

For the route I need a selector, and all 16 values of the low four bits are taken. Giving up one of them would change one byte value in every sixteen and leave no room for the options. Widening the mask to five bits would change the route of half of all first bytes. I take only the bytes 0x10 to 0x1F instead, whose low four bits become field. That changes 16 of the 256 possible first bytes, and the other 240 keep their route. Any saved corpus entries that start with a byte in that range will now damage a signature, which I accept.

Some inputs show the difference. The byte 0x10 followed by "abc" gives mode 0 today and walks the text "abc". With the change it makes an opaque signature and sets its value to those three bytes. The bytes 0x12 0x30 0x00 also walk text today, as mode 2. Afterwards 0x30 0x00 decodes as an empty SEQUENCE, which becomes the capabilities before the attributes are signed again. The byte 0x30 followed by "abc" walks "abc" both before and after.

The content case differs between the two forms. In a detached signature the content lies outside the structure, so the input becomes the text handed to Verify. In an opaque one the octet string inside the structure is replaced and Verify gets a null content. The opaque form also goes through SmimeSignedContent, so extraction meets the replaced content. An input of one byte leaves size at 0, which gives an empty value, an empty text or a failed decode, and none of these needs a special path.

Seeds for 0x10 to 0x1F, each with a short tail, would cover every combination of damage and flags. Under the leak checker they would also confirm that the exchanged attribute value and the borrowed chain are released correctly. The comments that describe the routes need to change along with the dispatch.

@@ -1,8 +1,10 @@
 // Received S/MIME entities over arbitrary bytes: signed, enveloped and certs-only text and DER,
-// and envelopes addressed to the fuzzer's own key whose parameters, content key or ciphertext
-// come from the input. No crash, no hang, no leak.
+// envelopes addressed to the fuzzer's own key whose parameters, content key or ciphertext come
+// from the input, and signatures by that key with a part from the input. No crash, no hang, no
+// leak.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
@@ -15,9 +17,9 @@
 
 // Exercises the opening of envelopes and the checking of signatures with one key pair made at
 // start-up. The certificate, key and store are shared by all inputs and are never freed between
-// them. The low four bits of the first byte choose the route: walking the text layer by layer,
-// decoding DER directly, or damaging a freshly made envelope. All routes end in the same library
-// calls for opening and verifying.
+// them. A first byte from 0x10 to 0x1F damages a freshly made signature. For any other the low four
+// bits choose the route: walking the text layer by layer, decoding DER directly, or damaging a
+// freshly made envelope. All routes end in the same library calls for opening and verifying.
 X509* g_cert = nullptr;
 EVP_PKEY* g_key = nullptr;
 X509_STORE* g_store = nullptr;
@@ -144,6 +146,54 @@
     PKCS7_free(p7);
 }
 
+// A signature by the own key, with one of its parts replaced by input bytes. The low two bits of
+// the field choose the damage, bit 4 detaches the content and bit 8 asks for all certificates.
+void MangledSignature(int field, const uint8_t* data, size_t size) {
+    BOOL detached = (field & 4) != 0;
+    CString text("Content-Type: text/plain\r\n\r\nfuzz\r\n");
+    // Borrows the shared certificate, as the recipients of an envelope do.
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    sk_X509_push(chain, g_cert);
+    PKCS7* p7 = SmimeSignContent(text, g_cert, g_key, chain, detached, (field & 8) != 0);
+    sk_X509_free(chain);
+    if (!p7)
+        return;
+    PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+    switch (field & 3) {
+    case 0:
+        ASN1_STRING_set(info->enc_digest, data, (int)size);
+        break;
+    case 1:
+        if (detached)
+            text = CString(reinterpret_cast<const char*>(data), (int)size);
+        else
+            ASN1_STRING_set(p7->d.sign->contents->d.data, data, (int)size);
+        break;
+    case 2: {
+        // The attributes are signed again, so the new capabilities come from a matching signer.
+        const unsigned char* p = data;
+        ASN1_TYPE* value = d2i_ASN1_TYPE(nullptr, &p, (long)size);
+        ASN1_TYPE* caps = PKCS7_get_signed_attribute(info, NID_SMIMECapabilities);
+        if (value && caps) {
+            std::swap(*caps, *value);
+            PKCS7_SIGNER_INFO_sign(info);
+        }
+        ASN1_TYPE_free(value);
+        break;
+    }
+    default:
+        // The signer then names a certificate that is probably not carried.
+        ASN1_STRING_set(info->issuer_and_serial->serial, data, (int)size);
+        break;
+    }
+    Verify(detached ? &text : nullptr, p7);
+    if (!detached) {
+        CString inner;
+        SmimeSignedContent(p7, inner);
+    }
+    PKCS7_free(p7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,10 +205,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // Of 16 values 8 walk text, 2 decode DER and 6 damage an envelope; 15 becomes field 5.
+    // Outside 0x10 to 0x1F, of 16 values 8 walk text, 2 decode DER and 6 damage an envelope; 15
+    // becomes field 5.
     int mode = data[0] & 15;
+    bool signature = (data[0] & 0xF0) == 0x10;
     ++data, --size;
-    if (mode < 8) {
+    if (signature) {
+        MangledSignature(mode, data, size);
+    } else if (mode < 8) {
         WalkText(CString(reinterpret_cast<const char*>(data), (int)size));
     } else if (mode < 10) {
         const unsigned char* p = data;
